In the vector `EigenRows`, the scaling of the three tensor rows, the decomposition and the six-float store are written out twice, once for whole vectors and once for the tail. State that sequence once, so the two paths cannot drift apart. Output must stay identical.

The vector `EigenRows` handles a row in two parts. The loop loads whole vectors from `a`, `b` and `c`, multiplies each by `s`, calls `eigenLanes` with `sg` and passes the result to `storeSix`. The tail repeats the same three multiplications and the same two calls, with `loadPartial` in place of `LoadU` and a stack `block` in place of the row. Only the loads and the destination really differ. Because the scaling sits inside both argument lists, a later change to it, or to the arguments of `eigenLanes`, has to be made twice. A slip in the tail would show only in the last pixels of some widths.

I want one small template, `eigenPixels`, that takes three unscaled vectors, the scale, sigma and a destination. It owns the `six` array, applies the scale, and calls `eigenLanes` and then `storeSix`. A lambda inside `EigenRows` would also work, but a `HWY_INLINE` template matches `storeSix` just above it and stays clear of questions about how target attributes apply to lambdas. Moving only the multiplications into `eigenLanes` would still leave the pairing with `storeSix` duplicated. Sending whole vectors through `block` as well would unify more, but it would add a copy to every iteration.

The split between the two paths stays as it is. With 8 lanes and a width of 10, the present code runs the loop once at `x` = 0 and writes 48 floats. The tail then has `r` = 2, and `memcpy` copies 12 floats to `out + 48`. The new code does exactly the same. With a width of 3 the loop does not run, and the tail copies 18 floats, before and after. The operations on each lane and their order are unchanged, so the results should match bit for bit.

`storeSix` writes a full six vectors, so the tail still needs `block` at its present size, and the `memcpy` still keeps the padding lanes out of the row. The alias `V` also remains, since `s` and `sg` use it. A useful test compares each pixel of widths below, equal to and just above the lane count with the same pixel computed in a wider row, and checks that the floats after the row are untouched.

@@ -126,6 +126,15 @@
     }
 }
 
+// One vector of pixels: the unscaled entries a, b, c times s, decomposed and
+// stored as 6 * N floats.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void eigenPixels(D d, V a, V b, V c, V s, V sigma, float* out) {
+    V six[6];
+    eigenLanes(d, hn::Mul(a, s), hn::Mul(b, s), hn::Mul(c, s), sigma, six);
+    storeSix(d, six, out);
+}
+
 void EigenRows(const feature::CornerTensor& t, Image<float> dst, float scale, float sigma) {
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
@@ -135,19 +144,14 @@
         const float *a = t.rowA(y), *b = t.rowB(y), *c = t.rowC(y);
         float* out = dst.row(y);
         std::size_t x = 0;
-        V six[6];
         for (; x + lanes <= n; x += lanes) {
-            eigenLanes(d, hn::Mul(hn::LoadU(d, a + x), s), hn::Mul(hn::LoadU(d, b + x), s),
-                       hn::Mul(hn::LoadU(d, c + x), s), sg, six);
-            storeSix(d, six, out + 6 * x);
+            eigenPixels(d, hn::LoadU(d, a + x), hn::LoadU(d, b + x), hn::LoadU(d, c + x), s, sg, out + 6 * x);
         }
         if (x < n) {
             // The tail: zero lanes beyond it are flat (six zeros) and not kept.
             const std::size_t r = n - x;
-            eigenLanes(d, hn::Mul(loadPartial(d, a + x, r), s), hn::Mul(loadPartial(d, b + x, r), s),
-                       hn::Mul(loadPartial(d, c + x, r), s), sg, six);
             HWY_ALIGN float block[6 * HWY_MAX_BYTES / sizeof(float)];
-            storeSix(d, six, block);
+            eigenPixels(d, loadPartial(d, a + x, r), loadPartial(d, b + x, r), loadPartial(d, c + x, r), s, sg, block);
             std::memcpy(out + 6 * x, block, 6 * r * sizeof(float));
         }
     }
